The acceptance test for the schema compiler runs one small schema and looks at nothing but the exit status. A compiler that wrote no code at all would pass it, and so would one that rejected a valid schema merely resembling a faulty one. The tests should confirm that the bound holder class reaches the generated code. They should also cover valid schemas close to a known fault: repeated member names, qualified type names, bound member types, and one type bound in two units. A type bound only in another unit should still be reported as missing.

AcceptsAWellFormedSchema compiles a type T with one string member, bound to class T2 in unit U, and then expects a status of zero. Result carries only status and output, where output is the compiler's console text. Nothing therefore tells a test what the compiler wrote. If the compiler parsed the schema, wrote no files and returned zero, this test would pass.

The second gap concerns schemas that are correct but look like faulty ones. The fault table expects an error when N.I is used by unit U without a binding there. If the check behind that message fired for every member of a complex type, that entry would still pass, because it never shows the check staying quiet. The simple schema in the acceptance test has a string member and cannot expose this either.

To look at the generated code I need to separate it from the test's own files. At present --out receives dir, which is also where soapgen_case.soap and soapgen_case.log are written. A search for T2 across that folder would find the class line in the schema itself and would succeed whatever the compiler did. I therefore give the compiler a subfolder named gen, while the schema and the log stay one level above it.

The subfolder also has to be empty before each run. The process id is part of the folder name, so several calls in one process share a folder, and a later process with a reused id could find old files there. RunSoapgen therefore removes gen and creates it again before it starts the compiler. Creating gen creates the parent folder as well, so the separate creation of dir is no longer needed. I keep the trailing slash on the --out argument, because the present command passes one.

I do not want to tie the tests to the names of the generated files, since nothing here establishes them. RunSoapgen instead walks gen recursively and joins the text of every regular file into a new generated field. The iteration order is unspecified, but that does no harm, because the tests only search the text for a class name. The log is read in the same manner as these files, so one small ReadFile helper serves both purposes. For a file that cannot be opened it gives an empty string, which is also what the present stream code gives for the log.

A stricter alternative is to compare the generated code with stored expected text. I decide against it, because such a test would break with each harmless change of layout and would say little about the schema rules. The presence of the holder class name is a modest check, but it follows directly from a class line in the schema. It is also enough to detect missing output or a binding that was dropped.

For the near-miss schemas I choose cases whose validity follows from the wording of the error messages. A member A may occur in both T and S, because a duplicate is a matter of one type. T may be declared in both N and O as long as the reference says O.T, because the namespace then settles which type is meant. A member of type N.I is fine once the unit has a class line for N.I. I leave out port and array variants, and for arrays I would have to guess at the binding syntax.

Take the schema where T has the member A of type N.I, and unit U binds I2 to N.I and T2 to N.T. No present test sends it to the compiler, so a wrong rejection would go unnoticed. Under the new lines the status must be zero and I2 must occur in the generated text. If the compiler rejects it, the failure message prints both the schema body and the compiler's console output.

Bindings also need checking across units. With T bound to T2 in unit U and to T3 in unit V, I compile the same schema once for each unit and expect the matching class name in each result. I do not assert that T3 is absent from the output of U, because a generator could legitimately mention it, for example in a comment. The second run starts with an empty gen folder, so T3 cannot come from an earlier run.

The opposite case belongs in the fault table. Here T uses N.I, unit U binds only T, and unit V binds I. The existing entry has no binding for N.I anywhere, so a compiler that looked through all the units would still satisfy it. In the new entry such a compiler would find I2 in V and accept the schema. The expected message is the same as in the existing entry, and it is on line 4 again, because the two header lines and the type line come before the member.

I do not assert anything about the files left behind by a failing run. The compiler may write some output before it reaches a fault, and no message here promises otherwise. The fault tests still judge the status and the message, and the new field is simply unused there. What the new tests pin down is that valid schemas are accepted and that their bindings arrive in the code written for the requested unit.

@@ -12,18 +12,31 @@
 namespace {
 
 // status is the raw return value of std::system and is only compared against zero; output holds
-// stdout and stderr together.
+// stdout and stderr together; generated holds the text of all files that the compiler wrote, in no
+// particular order.
 struct Result {
     int status;
     std::string output;
+    std::string generated;
 };
 
-// Every call in one process overwrites the same schema and log files, so the cases of one test run
-// one after another; the unit defaults to "U".
+// Gives an empty string for a file that cannot be opened.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream f(path);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
+
+// Every call in one process overwrites the same schema and log files and empties the same output
+// folder, so the cases of one test run one after another; the unit defaults to "U".
 Result RunSoapgen(const std::string& schema, const std::string& unit = "U") {
     // CTest runs the cases of this binary in parallel processes: each works in a folder of its own.
     const std::string dir = ::testing::TempDir() + "soapgen_" + std::to_string(getpid()) + "/";
-    std::filesystem::create_directories(dir);
+    // The schema and the log stay outside the output folder, so generated never contains their text.
+    const std::string gen = dir + "gen";
+    std::filesystem::remove_all(gen);
+    std::filesystem::create_directories(gen);
     const std::string in = dir + "soapgen_case.soap", log = dir + "soapgen_case.log";
     // The temporary stream flushes and closes at the end of this statement, before the compiler
     // reads the file.
@@ -31,12 +44,14 @@
     // SOAPGEN_PATH gives the compiler's path; both of its output streams are redirected into the
     // log file.
     std::string cmd =
-        std::string(SOAPGEN_PATH) + " --unit " + unit + " --out " + dir + " " + in + " >" + log + " 2>&1";
+        std::string(SOAPGEN_PATH) + " --unit " + unit + " --out " + gen + "/ " + in + " >" + log + " 2>&1";
     int rc = std::system(cmd.c_str());
-    std::ifstream f(log);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return {rc, ss.str()};
+    std::string generated;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(gen)) {
+        if (entry.is_regular_file())
+            generated += ReadFile(entry.path());
+    }
+    return {rc, ReadFile(log), generated};
 }
 
 const char* kHead = "root r S \"urn:x/\"\nns N r A\n";
@@ -49,6 +64,30 @@
     Result r =
         RunSoapgen(std::string(kHead) + "type T @N\n  A string 5\nunit U\n  class T2 N.T\n  element T T2\n");
     EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.generated.find("T2"), std::string::npos) << "no T2 in the generated code";
+}
+
+// Each schema resembles one that the compiler must reject, but is valid; holder is a class that the
+// generated code has to mention.
+TEST(Soapgen, AcceptsSchemasCloseToAFault) {
+    struct Case {
+        const char* body;
+        const char* holder;
+    } cases[] = {
+        // One member name in two types.
+        {"type T @N\n  A string 5\ntype S @N\n  A string 5\nunit U\n  class T2 N.T\n  class S2 N.S\n", "S2"},
+        // One type name in two namespaces, used with its namespace.
+        {"ns O r B\ntype T @N\n  A string 5\ntype T @O\n  A string 5\ntype X @N\n  A O.T 5\n"
+         "unit U\n  class O2 O.T\n  class X2 N.X\n",
+         "O2"},
+        // A member whose complex type is bound in the same unit.
+        {"type T @N\n  A N.I 5\ntype I @N\n  B string 5\nunit U\n  class I2 N.I\n  class T2 N.T\n", "I2"},
+    };
+    for (const auto& c : cases) {
+        Result r = RunSoapgen(std::string(kHead) + c.body);
+        EXPECT_EQ(r.status, 0) << c.body << "\n" << r.output;
+        EXPECT_NE(r.generated.find(c.holder), std::string::npos) << c.body << "\nno " << c.holder;
+    }
 }
 
 TEST(Soapgen, ReportsSchemaFaultsWithTheirLine) {
@@ -64,6 +103,9 @@
         {"type T @N\nunit U\n  element T T2\n  class T2 N.T\n",
          ":5: error: element T: T2 is not a holder class"},
         {"type T @N\n  A N.I 5\ntype I @N\nunit U\n  class T2 N.T\n",
+         ":4: error: N.I is used by unit U but has no class, enum, array or scalar line in it"},
+        // A binding in another unit does not count.
+        {"type T @N\n  A N.I 5\ntype I @N\n  B string 5\nunit U\n  class T2 N.T\nunit V\n  class I2 N.I\n",
          ":4: error: N.I is used by unit U but has no class, enum, array or scalar line in it"},
         {"type T @Z\n", ":3: error: unknown namespace Z"},
         {"enum E @N\nunit U\n  enum E N.E\n", ":3: error: enumeration N.E has no values"},
@@ -90,6 +132,17 @@
     }
 }
 
+TEST(Soapgen, TwoUnitsMayBindTheSameType) {
+    const std::string schema =
+        std::string(kHead) + "type T @N\n  A string 5\nunit U\n  class T2 N.T\nunit V\n  class T3 N.T\n";
+    Result u = RunSoapgen(schema, "U");
+    EXPECT_EQ(u.status, 0) << u.output;
+    EXPECT_NE(u.generated.find("T2"), std::string::npos) << "no T2 in the code of unit U";
+    Result v = RunSoapgen(schema, "V");
+    EXPECT_EQ(v.status, 0) << v.output;
+    EXPECT_NE(v.generated.find("T3"), std::string::npos) << "no T3 in the code of unit V";
+}
+
 TEST(Soapgen, UnknownUnitIsAnError) {
     // The schema declares only unit U, but the compiler is asked for unit V.
     Result r = RunSoapgen(std::string(kHead) + "unit U\n", "V");
